When a mini-game factory test fails, it often does not say why. A game that should be made but is refused fails on a null pointer alone, and the factory's own explanation is dropped. A scene that cannot be created fails without showing what was written to stderr. The tests also never check the reason that the factory keeps for the host scene, although a missing or stale reason would mislead an author. Failures should carry the explanation given, and the tests should pin down that reason. The cut-short configuration file must be known to exist as written.

The fixture's Make captures stdout around one createMiniGame call and returns what the factory traced. That text is the only thing in the test that explains a refusal, yet the tests that expect a game throw it away. The table test calls Make(c.name, c.params) as a bare statement and then runs ASSERT_NE(nullptr, mGame), and the Pebble test does the same. Because stdout was captured, the trace does not reach the console either, so a refused game reports a null pointer and nothing more.

Suppose "StepByStep2" were refused for its prefix. Under the present lines the failure shows the scoped name StepByStep2 and a null mGame, and the sentence naming the missing key is lost. If I keep Make's result in said and stream it into the assertion, the same failure prints the factory's own trace next to the null. The assertion stays fatal, because the checks after it dereference the game.

The scoped text in that table has a weakness of its own. Two rows are named "DerUvad", and SCOPED_TRACE(c.name) prints the same word for both. The parameters tell them apart, so I add the save-record flag to the text. The plain row still reads DerUvad, and the DerUvad row whose parameters have saveRecord set reads DerUvad with a save record.

The unknown-name table has a similar problem. One of its names is "WhackAMole ", with a trailing space, and another is the empty string. Printed bare, the first looks exactly like the valid name WhackAMole and the second prints nothing at all. Putting the name in quotes is enough to make both readable, so a failure there shows "WhackAMole " with its space, or "" for the empty name.

The larger gap is in what is checked. The factory offers refusal(), documented as the reason why the last createMiniGame made no game, and as empty when it made one. It belongs to the interface that the host scene uses, so it is probably how an author gets to read the reason. The refusal loops look only at the null pointer and at the captured trace. A factory that traced correctly but left refusal() empty would pass them.

Both refusal loops repeat the same three statements, so I move them into one fixture method, ExpectRefused, and add the new check there. It expects a null game, the reason in the trace and a non-empty refusal(). Its messages state the expected words beside the actual trace, and they print (empty) when the factory said nothing, since a blank after a failed find is easily misread. Another option is to copy the extra check into each loop, but then the wording of the two would soon drift apart.

I do not require refusal() to contain the same words as the trace. The header says that it holds the reason, but it does not promise that the trace is built from it word for word, and part of a trace may come from the code that loads the file. Requiring a non-empty text follows directly from the documented contract. A stricter comparison would first need a look at how the factory composes the two texts.

ExpectRefused also destroys whatever is in mGame and sets the pointer back to null. In the present loops, a game made by mistake is overwritten by the next Make and leaks, which could add confusing noise after the real failure. When the refusal works as intended, the pointer is null and destroyMiniGame returns 1, as the comment above TearDown already states, so the call needs no condition around it.

A stored reason can also go stale, and a loop of refusals cannot show that, because an old reason is non-empty too. I therefore want one sequence in a test of its own. It asks for "StepByStep2" without parameters, then for "stepbystep2", and finally for "StepByStep2" with the prefix "Book.B.MiniGame1.". The first two refusals have different causes, so their reasons must differ. The last call makes a game, so refusal() must be "" afterwards. The rows that expect a game and the Pebble test check for the empty reason as well.

The cut configuration file needs care for another reason. Its text stops at nodeType="chi, and the purpose is to have a file that exists and cannot be parsed. A file that was never written fails to load as well, so if the write failed silently, the refusal would probably look the same and the test would pass without trying malformed XML. Reading the file back and comparing it in SetUp closes that hole. ScopedTempFolder already has read, and write returns the full path, so this needs no new helper. I make the check fatal, because a test that relies on this file means little without it.

The scene test has the same fault on stderr. It starts the capture and then asserts on XuiSceneCreate directly. If the status is not 0, the test returns before GetCapturedStderr is called, so the engine's complaint stays hidden and the capture is left open. I store the status, take the captured text back, and only then assert the status with that text attached. The comparison of the whole output with the single PebbleShell line stays exactly as strict as it is.

With a program that behaves as documented, every check here should hold: the names, parameters and expected reasons are ones the tests already use, and the new expectations come from the documented meaning of refusal(). No existing check is loosened, and the three statements that leave the loops run inside ExpectRefused instead. The scoped text around the parameter table stays, because it still tells apart rows that share a game name but expect different words.

@@ -44,7 +44,10 @@
                                         "MoleTypes", "<p name=\"MPS\" type=\"float\" value=\"2\"/>"));
     mTitle.write("Data/bongo.xml", Config("ConstValue", kBongo));
     // Ends in the middle of an attribute, so it is not well-formed XML and cannot be parsed.
-    mTitle.write("Data/cut.xml", "<config>\n<node name=\"HUD\" nodeType=\"chi");
+    std::string const cut = "<config>\n<node name=\"HUD\" nodeType=\"chi";
+    // A file that is missing does not load either, so this one is read back: a refusal that names it
+    // must come from its text.
+    ASSERT_EQ(cut, ScopedTempFolder::read(mTitle.write("Data/cut.xml", cut))) << "Data/cut.xml is not as written";
   }
   // A configuration of one or two nodes of properties.
   static std::string Config(std::string const& node, std::string const& props, std::string const& node2 = "",
@@ -71,6 +74,19 @@
     mGame = MiniGameFactory::getInstance().createMiniGame(name, params, nullptr);
     return testing::internal::GetCapturedStdout();
   }
+  // Asks for a game that the factory must refuse. The trace has to give the reason, and refusal(),
+  // which the host scene can ask, has to hold one too.
+  void ExpectRefused(char const* name, MiniGameParams const& params, std::string const& reason) {
+    std::string const said = Make(name, params);
+    EXPECT_EQ(nullptr, mGame) << "made, though it should be refused with: " << reason;
+    EXPECT_NE(std::string::npos, said.find(reason))
+        << "expected in the trace: " << reason << "\nthe trace: " << (said.empty() ? "(empty)" : said);
+    EXPECT_FALSE(MiniGameFactory::getInstance().refusal().empty())
+        << "no reason kept for the host scene; the trace: " << said;
+    // A game made by mistake would be lost when the next Make overwrites mGame.
+    EXPECT_EQ(1, MiniGameFactory::getInstance().destroyMiniGame(mGame));
+    mGame = nullptr;
+  }
   // Also runs when no game was made: destroying a null game returns 1, which a test below checks
   // by itself.
   void TearDown() override { EXPECT_EQ(1, MiniGameFactory::getInstance().destroyMiniGame(mGame)); }
@@ -129,10 +145,12 @@
        }},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(c.name, c.params);
+    // Two rows are named "DerUvad"; the save record tells them apart.
+    SCOPED_TRACE(std::string(c.name) + (c.params.saveRecord ? " with a save record" : ""));
+    std::string const said = Make(c.name, c.params);
     // Fatal, since the checks below dereference the game.
-    ASSERT_NE(nullptr, mGame);
+    ASSERT_NE(nullptr, mGame) << "refused; the trace: " << said;
+    EXPECT_EQ("", MiniGameFactory::getInstance().refusal()) << "a reason, though the game was made";
     EXPECT_TRUE(c.is(mGame));
     EXPECT_EQ(c.params.prefix, mGame->Params().prefix) << "with a copy of the parameters";
     EXPECT_EQ(c.params.configFile, mGame->Params().configFile);
@@ -154,10 +172,9 @@
   // names are neither folded nor trimmed.
   for (Case const& c : {Case{"stepbystep2", "not a built-in game"}, Case{"WhackAMole ", "not a built-in game"},
                         Case{"", "not a built-in game"}}) {
-    SCOPED_TRACE(c.name);
-    std::string const said = Make(c.name, kWhackAMole);
-    EXPECT_EQ(nullptr, mGame);
-    EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+    // In quotes, so that the trailing space and the empty name can be seen.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+    ExpectRefused(c.name, kWhackAMole, c.said);
   }
   // A null name is refused like an unknown one, and must not be read as a string. The result is
   // compared directly, so mGame stays null for TearDown.
@@ -211,10 +228,22 @@
   for (Case const& c : cases) {
     // Several rows share a game name, so the expected words are needed to tell which one failed.
     SCOPED_TRACE(std::string(c.name) + " " + c.said);
-    std::string const said = Make(c.name, c.params);
-    EXPECT_EQ(nullptr, mGame);
-    EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-  }
+    ExpectRefused(c.name, c.params, c.said);
+  }
+}
+
+// The reason the factory keeps is that of the last game asked for: a second refusal replaces the
+// first one's, and a game made leaves none.
+TEST_F(MiniGameFactoryTest, TheReasonKeptIsOfTheLastGameAskedFor) {
+  MiniGameFactory const& factory = MiniGameFactory::getInstance();
+  ExpectRefused("StepByStep2", {}, "\"ConfigPathPrefix\"");
+  std::string const noPrefix = factory.refusal();
+  ExpectRefused("stepbystep2", {}, "not a built-in game");
+  EXPECT_NE(noPrefix, factory.refusal()) << "the reason of the refusal before";
+
+  std::string const said = Make("StepByStep2", LaunchParams({{"ConfigPathPrefix", "Book.B.MiniGame1."}}));
+  ASSERT_NE(nullptr, mGame) << "refused; the trace: " << said;
+  EXPECT_EQ("", factory.refusal()) << "a reason, though the game was made";
 }
 
 // The fixture game's folder (tests/MiniGames/Games/Pebble), which no other
@@ -229,8 +258,9 @@
   // default.
   EXPECT_STREQ("XUI2", pebble->type);
   EXPECT_TRUE(MiniGameFactory::getInstance().knows("Pebble"));
-  Make("Pebble", LaunchParams({{"ConfigFilePath", "Data/pebble.xml"}}));
-  ASSERT_NE(nullptr, mGame);
+  std::string const said = Make("Pebble", LaunchParams({{"ConfigFilePath", "Data/pebble.xml"}}));
+  ASSERT_NE(nullptr, mGame) << "refused; the trace: " << said;
+  EXPECT_EQ("", MiniGameFactory::getInstance().refusal()) << "a reason, though the game was made";
   // PebbleGame answers 1 from the start, so this shows that the folder's own maker was called.
   EXPECT_EQ(1, mGame->isMiniGameOver());
   EXPECT_EQ("Data/pebble.xml", mGame->Params().configFile);
@@ -276,10 +306,13 @@
   testing::internal::CaptureStderr();
   // Creating the scene still returns 0 although one of its elements has no class. The complaint
   // goes to stderr, not to stdout as the factory's does.
-  ASSERT_EQ(0, XuiSceneCreate("", "Stones.xui", nullptr, &scene));
+  int const status = XuiSceneCreate("", "Stones.xui", nullptr, &scene);
+  // Taken back before the status is checked, so that a scene that is not created tells why.
+  std::string const said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(0, status) << "the scene was not created; stderr: " << said;
   // The whole output is compared, so a second line, or a complaint about PebbleStone, would fail
   // as well.
-  EXPECT_EQ("Storyloom: Stones.xui: no element class \"PebbleShell\"\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("Storyloom: Stones.xui: no element class \"PebbleShell\"\n", said);
   _XUIOBJ* stone = Xui::XuiFindChildAll(scene, "Stone", nullptr);
   ASSERT_NE(nullptr, stone);
   EXPECT_NE(0, XuiIsInstanceOf(stone, stoneClass));
